The tests in this file draw glyph states only at the origin of a backdrop, and wherever a state shows, the backdrop is exactly as large as the image. A renderer that ignored the requested position, swapped x and y, or painted beyond its image would still pass. Cover drawing at a position away from the origin inside a larger backdrop, for the states at each image count, the embossed disabled glyph, the grey inactive glyph and the empty strip. Also cover repeated draws of states already built, and two states side by side on one canvas. The existing checks stay.

DrawnState draws on a 2 x 2 backdrop with 0, 0 as the position and returns the pixels of that backdrop. The image is also 2 x 2, so the returned pixels are all image and no surroundings. That is a good check of which image a state shows, but it says nothing about where the image lands, because the only position passed is the one a careless implementation would use anyway.

The gap matters because DrawStateGlyph takes x and y as parameters, and a button with a caption beside its glyph hardly ever places the glyph at 0, 0. Three faults would go unnoticed by these checks: ignoring the position, exchanging x and y, and painting outside the image. The last one is hidden because a 2 x 2 backdrop has no pixel outside the image to be painted.

I give DrawnState an optional position that defaults to the origin, and let the backdrop grow with it: 2 + 2 * at.x columns and 2 + 2 * at.y rows. With the default TPoint this is still Filled(2, 2, D) with a draw at 0, 0, so a call that names no position checks what it checks today. A separate second helper would repeat the size check and the call for no benefit. Simply moving the existing draws to another position would lose the origin case, which is worth keeping.

For the position I use one constant, kInset, with x 2 and y 1. The two values have to differ, since a position such as 1, 1 would hide exchanged coordinates. Neither may be zero, so that there is backdrop on all four sides of the image. I stay inside the target and do not try negative positions or ones that run past the edge. Clipping is probably a matter for the drawing layer below, and it is a different question from this one.

The expected pixels come from a small helper, Surrounded, which fills a backdrop of the same size with D and copies the 2 x 2 image into the middle. Take gsUp with a single red image. Today the draw gives four pixels: R, R, D, R. At kInset the backdrop is 6 x 4, so 24 pixels, and R must stand at indexes 8, 9 and 15, while index 14 is the transparent lower-left pixel and keeps D.

The same example shows what the new check catches. If x and y were exchanged, the glyph would start at column 1 of row 2, so R would stand at indexes 13, 14 and 20 and the comparison would fail. If the position were ignored, R would stand at indexes 0, 1 and 7. Under the present lines both faults give R, R, D, R, because with 0, 0 there is nothing to exchange or ignore.

In the parameterised test I add the draw at kInset after the slot check. This way the first draw of a state is still the one that builds its glyph, and the slot is judged on that draw alone. The second draw should find the glyph already there. If it added another glyph instead, the next state in the row would probably land in a later slot than the table expects, so the order also guards against rebuilding.

The test that counts two glyphs in the list ends on those counts, after builds only. That is the natural place to draw the built states, at the origin and at kInset, and then to count again. With two images, gsExclusive, gsDown and gsUp all show the up image, so kUp is the expectation for the three of them. Both Count and UsedCount must still be 2 afterwards, since drawing a built state has no reason to take a slot.

After it I add a case with two states on one canvas: gsUp at column 0 and gsDisabled at column 3 of a 5 x 2 backdrop. The expected picture is "RR.GG" over ".R..G". The column between the images keeps the backdrop, and so does the lower-left pixel of each image. This is the nearest these tests come to real use, where several glyphs go onto one surface, and it would show a draw that disturbs what is already there. Letters read better than a list of ten colours here.

The embossed disabled glyph and the grey inactive glyph deserve their own larger backdrop, because their pixels are computed and not copied from the strip. The emboss is the more interesting one, since it shifts its highlight, and a shifted pixel is the likeliest one to stray outside the glyph. Both glyphs are 3 x 3, so at kInset with equal margins the backdrop is 7 x 5, and I write the expected picture out in full so that the margin is visible. I also check the returned size of 3 by 3, which must not include the position. The legend of the disabled picture now serves two comparisons, so it becomes a named map with the same three entries.

For the strip with fewer columns than images, the present check covers a draw at the origin that returns 0, 0 and leaves four backdrop pixels alone. Here a zero position and a zero size look the same, so a function that handed back the position would pass. At kInset the returned size must still be 0, 0 and not 2, 1, and the 24 pixels of a 6 x 4 backdrop must all keep D.

What remains to be checked is the drawing code itself, whose body I am not relying on. The declaration of DrawStateGlyph takes x and y and is documented to return the drawn size, or 0, 0 when there is nothing to draw, and the new expectations rest on that and on the pictures these tests already hold for the origin. No production code has to change, and no present expectation is relaxed: what is compared at the origin today is still compared there.

@@ -30,12 +30,26 @@
     return { color, color, D, color };
 }
 
-Pixels DrawnState(TButtonGlyph& renderer, TGlyphState state)
-{
-    // Draws at the origin of a 2 x 2 backdrop, checks that the reported size is one image, and
-    // returns what was drawn.
-    auto target = Filled(2, 2, D);
-    const TPoint size = renderer.DrawStateGlyph(target->Canvas(), 0, 0, state);
+// A position away from the origin; x and y differ so that exchanged coordinates show.
+constexpr TPoint kInset { 2, 1 };
+
+// A 2 x 2 image with by.x columns of backdrop on its left and right and by.y rows above and below.
+Pixels Surrounded(const Pixels& image, TPoint by)
+{
+    const int width = 2 + 2 * by.x;
+    Pixels pixels(std::size_t(width) * std::size_t(2 + 2 * by.y), D);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            pixels[std::size_t((by.y + row) * width + by.x + column)] = image[std::size_t(2 * row + column)];
+    return pixels;
+}
+
+Pixels DrawnState(TButtonGlyph& renderer, TGlyphState state, TPoint at = {})
+{
+    // Draws at the given position of a backdrop with equal margins around the 2 x 2 image, none
+    // at the origin, checks that the reported size is one image, and returns the whole backdrop.
+    auto target = Filled(2 + 2 * at.x, 2 + 2 * at.y, D);
+    const TPoint size = renderer.DrawStateGlyph(target->Canvas(), at.x, at.y, state);
     EXPECT_EQ(size, (TPoint { 2, 2 }));
     return PixelsOf(*target);
 }
@@ -158,6 +172,8 @@
         SCOPED_TRACE(int(expected.state));
         EXPECT_EQ(DrawnState(*renderer, expected.state), expected.drawn);
         EXPECT_EQ(renderer->StateIndexes(expected.state), expected.slot);
+        // Away from the origin the image is the same and the backdrop around it is untouched.
+        EXPECT_EQ(DrawnState(*renderer, expected.state, kInset), Surrounded(expected.drawn, kInset));
     }
     // Every list entry is one 2 x 2 image.
     EXPECT_EQ(renderer->GlyphList()->Width(), 2);
@@ -203,6 +219,30 @@
     // The list holds two glyphs, exclusive and up, and both are in use.
     EXPECT_EQ(renderer->GlyphList()->Count(), 2);
     EXPECT_EQ(renderer->GlyphList()->UsedCount(), 2);
+
+    // Drawing the built states, wherever they go, adds no glyph to the two.
+    for (const TGlyphState state : { gsExclusive, gsDown, gsUp }) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(DrawnState(*renderer, state), kUp);
+        EXPECT_EQ(DrawnState(*renderer, state, kInset), Surrounded(kUp, kInset));
+    }
+    EXPECT_EQ(renderer->GlyphList()->Count(), 2);
+    EXPECT_EQ(renderer->GlyphList()->UsedCount(), 2);
+}
+
+TEST_F(GlyphTest, StatesDrawnSideBySideLeaveEachOtherAlone)
+{
+    auto strip = Strip(2);
+    auto renderer = RendererWith(strip.get());
+    auto target = Filled(5, 2, D);
+    renderer->DrawStateGlyph(target->Canvas(), 0, 0, gsUp);
+    renderer->DrawStateGlyph(target->Canvas(), 3, 0, gsDisabled);
+    // The column between the images and both transparent lower-left pixels show the backdrop.
+    const Picture expected {
+        "RR.GG",
+        ".R..G",
+    };
+    EXPECT_EQ(LettersOf(*target, { { D, '.' }, { R, 'R' }, { G, 'G' } }), expected);
 }
 
 // One image with black outline pixels, the face colour and the transparent lower-left.
@@ -232,7 +272,20 @@
         ".S.",
         "..H",
     };
-    EXPECT_EQ(LettersOf(*target, { { D, '.' }, { kShadow, 'S' }, { kHighlight, 'H' } }), expected);
+    const std::map<COLORREF, char> legend { { D, '.' }, { kShadow, 'S' }, { kHighlight, 'H' } };
+    EXPECT_EQ(LettersOf(*target, legend), expected);
+
+    // Inside a larger backdrop neither shadow nor highlight leaves the glyph's 3 x 3 pixels.
+    auto larger = Filled(7, 5, D);
+    EXPECT_EQ(renderer->DrawStateGlyph(larger->Canvas(), kInset.x, kInset.y, gsDisabled), (TPoint { 3, 3 }));
+    const Picture expectedInset {
+        ".......",
+        "..S....",
+        "...S...",
+        "....H..",
+        ".......",
+    };
+    EXPECT_EQ(LettersOf(*larger, legend), expectedInset);
 }
 
 TEST_F(GlyphTest, WithFewerThanFiveImagesTheInactiveGlyphIsTheGreyOfImageZero)
@@ -252,6 +305,18 @@
         ".1E",
     };
     EXPECT_EQ(LettersOf(*target, greys), expected);
+
+    // Inside a larger backdrop the greys keep their places within the glyph.
+    auto larger = Filled(7, 5, D);
+    EXPECT_EQ(renderer->DrawStateGlyph(larger->Canvas(), kInset.x, kInset.y, gsInactive), (TPoint { 3, 3 }));
+    const Picture expectedInset {
+        ".......",
+        "..04W..",
+        "..90F..",
+        "...1E..",
+        ".......",
+    };
+    EXPECT_EQ(LettersOf(*larger, greys), expectedInset);
 }
 
 TEST_F(GlyphTest, AnEmptyStripBuildsAndDrawsNothing)
@@ -270,6 +335,10 @@
     EXPECT_EQ(renderer.BuildStateGlyph(gsUp), -1);
     EXPECT_EQ(renderer.DrawStateGlyph(target->Canvas(), 0, 0, gsUp), (TPoint { 0, 0 }));
     EXPECT_EQ(PixelsOf(*target), Pixels(4, D));
+    // Away from the origin the size is still zero, not the position.
+    auto larger = Filled(6, 4, D);
+    EXPECT_EQ(renderer.DrawStateGlyph(larger->Canvas(), kInset.x, kInset.y, gsUp), (TPoint { 0, 0 }));
+    EXPECT_EQ(PixelsOf(*larger), Pixels(24, D));
     EXPECT_EQ(renderer.GlyphList(), nullptr);
 }
 
